The check of the second stage of the patterns-on-bars effect looks at the bars of one row only, row 4. If another row came out in the wrong colour or with the wrong patterns, the tests would still pass. They would also miss user patterns listed in the wrong order, because the expected pixels come from the same table that the effect draws with. Please have the tests check the bars of all fifteen rows in that stage, name the row and bar on a failure, and confirm that the nine patterns get steadily denser without becoming solid.

The stage 2 part of the drawing test takes the frame saved at the second key read and fixes `row` at 4. For each of the ten bars it works out the expected pixel from `UserPatterns`, or takes the tenth bar as solid, and counts the pixels that differ from colour 9 or black. That is an exact check, but it covers one row out of fifteen. The checks that follow it sample single points of the grey frame and say nothing about the other rows.

The effect's header describes every row of the second stage the same way: its own colour, the nine patterns, then solid. The per-pixel rule therefore holds for any row once the colour comes from `kBarRowColours` at that row. The positions already allow for this, since `grid.RowTop(row)` takes the row as an argument. Only the fixed value 4 limits the check.

There is a second gap, in where the expectation comes from. The test reads the pattern for each bar out of `UserPatterns`, and the effect presumably draws from that same array. If two entries changed places, the picture and the expectation would change together and `mismatches` would stay at 0. Checking more rows cannot help with that, so the order of the patterns needs a check that does not use the table as its own answer.

For the rows, I move the pixel comparison into a helper, `RampMismatches`, which takes the frame, the grid, a row and a bar and returns the count. The alternative is to wrap another loop around the existing body, but that puts four loops inside one another in a test that already covers two stages. With the helper, the test body is two short loops and one expectation whose message gives the row and the bar. The column rule moves along unchanged: bars one to nine are compared without their right edge column, which the next bar covers, and the tenth bar is compared over its full width.

Suppose the tenth bar of row 0 came out in colour 7 where the table says 8. The present lines never look at row 0 in that frame, so they pass. With the helper, that bar is compared over 61 columns and 19 lines, all of them solid, and it reports 1159 mismatches under row 0, bar 10. Row 4 still gets the same comparison as today, and I keep the assertion that its colour is 9, because it is the one place where a row colour is stated independently of the table.

For the order, I add a small test that counts the set bits of each pattern with `std::popcount` and expects each count to be greater than the one before. The table gives 2, 4, 8, 16, 24, 32, 40, 48 and 56. If the fourth and fifth patterns were swapped, the counts would run 2, 4, 8, 24, 16, and the comparison of 16 with 24 would fail, while the picture check would still agree with itself. I prefer a rising count to a list of exact numbers, since a maintainer may want to retouch a pattern without breaking the ramp.

The last count also has to stay below 64, the number of bits in an 8x8 cell. Otherwise the ninth bar would look the same as the solid tenth bar. The first pattern is covered too: the comparison starts from 0, so an empty pattern at the front would fail. This test needs no run of the show, because it reads only the table. It does need the `<bit>` header, which the file should include itself for `std::popcount`.

Neighbouring rows should not disturb the wider check. A bar covers 19 lines, from 0 to `kBarHeight` inclusive, and `kRowPitch` is 19, so each row ends on the line before the next begins. The drawing test still runs the effect once and reads the frame it already reads, so the extra cost is only the additional pixel comparisons. The comment at the top of the file lists what the tests cover, so it has to mention the pattern grid's rows and the growing density as well.

@@ -1,8 +1,10 @@
 // The patterns on 3D bars run in-process on the headless machine: their captions, both grids
-// drawn before the waits, the first pass showing only the row being drawn, and Esc at a wait.
+// drawn before the waits, every row of the pattern grid, the patterns growing denser, the first
+// pass showing only the row being drawn, and Esc at a wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
   return (pattern[static_cast<size_t>(screenY % 8)] >> (7 - screenX % 8)) & 1;
 }
 
+// How many pixels of a second-stage bar differ from its user pattern (the tenth bar is solid) in
+// its row's colour on black.
+int RampMismatches(const Snapshot& ramp, const Grid& grid, int row, int bar) {
+  const uint16_t colour = kBarRowColours[static_cast<size_t>(row)];
+  // Each bar's own columns: its right edge column is covered by the next bar.
+  const int lastColumn = bar + 1 < kBarsPerRow ? kBarWidth - 1 : kBarWidth;
+  int mismatches = 0;
+  for (int dy = 0; dy <= kBarHeight; ++dy) {
+    for (int dx = 0; dx <= lastColumn; ++dx) {
+      const int sx = grid.ScreenX(grid.BarLeft(bar) + dx);
+      const int sy = grid.ScreenY(grid.RowTop(row) + dy);
+      const bool set = bar == 9 || UserPatternBit(UserPatterns[static_cast<size_t>(bar)], sx, sy);
+      mismatches += ramp.PixelAt(sx, sy) != (set ? colour : 0);
+    }
+  }
+  return mismatches;
+}
+
 TEST(PatternsOn3DBars, DrawsBothGridsThenWaitsAndEndsCleared) {
   // Auto-advance presses Space during the drawing too; the waits flush those keys away.
   ShowHarness harness(Options({}, 1 * kSecond));
@@ -69,31 +89,31 @@
               kBarRowColours[static_cast<size_t>(row)]);
   }
 
-  // Stage 2: row 4 is a ramp through the nine user patterns in colour 9, then solid.
+  // Stage 2: every row is a ramp through the nine user patterns in its own colour, then solid.
   const Snapshot& ramp = result.keyReadFrames[1];
-  const int row = 4;
-  const uint16_t colour = kBarRowColours[row];
-  ASSERT_EQ(colour, 9);
-  for (int bar = 0; bar < kBarsPerRow; ++bar) {
-    SCOPED_TRACE(::testing::Message() << "pattern bar " << bar + 1);
-    int mismatches = 0;
-    // Each bar's own columns: its right edge column is covered by the next bar.
-    const int lastColumn = bar + 1 < kBarsPerRow ? kBarWidth - 1 : kBarWidth;
-    for (int dy = 0; dy <= kBarHeight; ++dy) {
-      for (int dx = 0; dx <= lastColumn; ++dx) {
-        const int sx = grid.ScreenX(grid.BarLeft(bar) + dx);
-        const int sy = grid.ScreenY(grid.RowTop(row) + dy);
-        const bool set = bar == 9 || UserPatternBit(UserPatterns[static_cast<size_t>(bar)], sx, sy);
-        mismatches += ramp.PixelAt(sx, sy) != (set ? colour : 0);
-      }
+  ASSERT_EQ(kBarRowColours[4], 9);
+  for (int row = 0; row < 15; ++row) {
+    for (int bar = 0; bar < kBarsPerRow; ++bar) {
+      EXPECT_EQ(RampMismatches(ramp, grid, row, bar), 0)
+          << "pattern row " << row << ", bar " << bar + 1;
     }
-    EXPECT_EQ(mismatches, 0);
   }
   // The grey frame one pixel outside the grid.
   EXPECT_EQ(ramp.PixelAt(grid.ScreenX(18), grid.ScreenY(150)), 7);
   EXPECT_EQ(ramp.PixelAt(grid.ScreenX(620), grid.ScreenY(150)), 7);
   EXPECT_EQ(ramp.PixelAt(grid.ScreenX(300), grid.ScreenY(27)), 7);
   EXPECT_EQ(ramp.PixelAt(grid.ScreenX(300), grid.ScreenY(313)), 7);
+}
+
+TEST(PatternsOn3DBars, UserPatternsGrowDenserButNeverSolid) {
+  int previous = 0;
+  for (const FillPatternType& pattern : UserPatterns) {
+    int set = 0;
+    for (const uint8_t line : pattern) set += std::popcount(line);
+    EXPECT_GT(set, previous);
+    previous = set;
+  }
+  EXPECT_LT(previous, 64);  // the ninth bar still differs from the solid tenth
 }
 
 TEST(PatternsOn3DBars, FirstPassShowsOnlyTheRowBeingDrawn) {
